The HART-IP link tests only exercise gateways that answer promptly and in whole messages, so what the link promises about time goes unchecked. Please cover a TCP reply that arrives in two pieces, a request that gets no answer over TCP and over UDP while the session stays usable, and a session left idle. An idle session should be kept alive by the link's own timer. If that timer could not run, the next request should first send a keep-alive or open a new session. A regression here would show up only on slow or quiet installations.

The link makes several promises that depend on time. HartIpLink documents that read_reply gives nothing at all when the response does not come within the reply time-out. It also documents that a timer sends a keep-alive once half the inactivity time has passed. Finally, a request that finds the link idle too long first sends a keep-alive, or opens a new session when the whole time has passed. None of this is pinned down by a test, because the fake server and link_to() give a test almost no hold on time.

I start with what the server can do. A Reaction carries the messages to send and a drop flag, and that is all. In serve_tcp() each entry of reaction.send is written to the socket, and only afterwards does the loop wait for the bytes to go out. If a script cuts one message into two entries, both entries sit in the socket's buffer together and most likely reach the link in one read.

A concrete case shows it. The reply with the data byte 2a is a frame of 12 bytes, so the whole HART-IP message is 20 bytes. Suppose a script sends its first 3 bytes as one entry and the other 17 as a second. Under the present loop the link most likely sees 20 bytes at once, and its handling of an incomplete header never runs. With a pause of 50 ms after each entry, it gets 3 bytes, then nothing for a while, then the remaining 17.

So Reaction needs a pause, and the server has to push an entry out before it sleeps. QTcpSocket buffers writes, and the serving thread runs no event loop, so sleeping alone would send nothing. That is why waitForBytesWritten comes before the msleep. With pause_ms at its default of 0 the branch is skipped, and every existing script is served exactly as now. I put the new member after drop, so initialisers such as Reaction{{}, true} keep their meaning.

I considered letting the script itself sleep instead. A script runs before anything is written, so a sleep there delays the whole answer and cannot split it. The alternative of giving scripts the socket would tie them to TCP, while the same scripts also serve UDP. A plain number in the Reaction is the smaller step. The UDP loop does not look at it, which is right, because a datagram carries one whole message.

The places to cut follow from the message layout. A cut after 3 bytes splits the header before its byte count. A cut after 8 delivers a whole header with no body. A cut after 12 lands inside the frame, and one after 19 leaves only the checksum missing. In each row I make two transactions, because a reader that returned the right reply but left bytes behind would fail only on the second one.

The second gap is silence. HartIpLink's contract for an unanswered request is an empty result, not an exception, and the retry rule above the link relies on that to repeat the request. The script stays silent for the message with sequence number 1, which is the first request because the session initiate takes 0. The test expects empty bytes and the status NotFound, then sends the same request again and expects it to be answered.

For the silent case I also check the ids the server received, namely 0, 3 and 3, and that the last one came with sequence number 2 on connection 0. This separates a reply that did not come from a lost session. A link that reconnected after a mere time-out would show a second session initiate among the ids. Both transports go through the same expectations, since the header promises the same behaviour and a lost datagram is the ordinary case over UDP. There the connection number says nothing, but the ids still do.

The idle cases need a different inactivity time, and today link_to() always passes quick_timeouts(). The inactivity time in HartIpTimeouts defaults to 60 s, so the first keep-alive would come only after 30 s, too long for a test. I give link_to() a second parameter whose default is quick_timeouts(), so present callers compile and behave as before. A separate helper would only repeat the construction.

For the timer itself, the link is opened with 2 s and the test then waits in QTRY_VERIFY_WITH_TIMEOUT, which processes events on the link's thread. A keep-alive should go out after about 1 s and another about 1 s later. Once the server has three messages, a request must still be answered, and the complete list of ids must be 0, 2, 2, 3. With the present 60 s the same wait of at most 10 s would end with only the session initiate received.

For the fallback, the test has to keep the timer from running, and QThread::msleep does exactly that because no events are handled meanwhile. With an inactivity time of 2000 ms and a sleep of 1200 ms, the request finds more than half of it gone, so a keep-alive precedes it on connection 0. With 1000 ms and the same sleep the whole time is over, so a session initiate precedes the request on connection 1.

In that fallback test I compare only the last two ids rather than the full list. When the link gives up an expired session it may or may not say a close first, and that choice is not what I want to fix here. What matters is which message comes directly before the request and on which connection both arrive. The connection number makes the difference certain, because the server raises it only when a connection ends.

The margins have to survive a loaded machine. The half-time row can oversleep by 800 ms before it turns into the other case. In the whole-time row, the new session has 500 ms before a keep-alive would come between it and the request. The silent test uses a reply time-out of 500 ms, which its answered request must also meet, and that should be ample on the loopback. Together the deliberate waits come to about six seconds, which I accept, since shorter times would trade them for random failures.

Reading the ids out of the received list would otherwise be a loop in three tests, so a small helper next to id_of() turns the record into a list of numbers. A failed comparison then points at the message that is out of place. Nothing in the program itself has to change, as all of these expectations follow from what the link's header already states. The existing checks stay as they are.

@@ -55,6 +55,15 @@
 quint16 sequence_of(const QByteArray &m) { return word_of(m, 4); }
 // Empty for a message that is a header alone, such as a keep-alive or a close.
 QByteArray body_of(const QByteArray &m) { return m.mid(8); }
+
+// The message ids of a server's record, in the order received.
+QList<int> ids_of(const QList<QPair<int, QByteArray>> &received)
+{
+    QList<int> ids;
+    for (const auto &entry : received)
+        ids.append(id_of(entry.second));
+    return ids;
+}
 
 // The meter's reply to a long-frame request (delimiter on), without preambles.
 QByteArray reply_frame(const QByteArray &request_pdu, const QByteArray &data)
@@ -85,6 +94,9 @@
     // Only the TCP server acts on this; UDP has no connection to drop and its loop reads just the
     // messages to send.
     bool drop = false;
+    // How long the TCP server waits after each entry of `send`, so that a script can cut one
+    // message into pieces that arrive apart.
+    int pause_ms = 0;
 };
 
 // A gateway's answer: the session opened, kept and closed, each request
@@ -211,8 +223,15 @@
                     const QByteArray m = buffer.left(word_of(buffer, 6));
                     buffer.remove(0, m.size());
                     const Reaction reaction = react(m, connection);
-                    for (const QByteArray &out : reaction.send)
+                    for (const QByteArray &out : reaction.send) {
                         socket->write(out);
+                        // The piece has to leave before the pause, or it would go out together
+                        // with the next one.
+                        if (reaction.pause_ms > 0) {
+                            socket->waitForBytesWritten(1000);
+                            QThread::msleep(ulong(reaction.pause_ms));
+                        }
+                    }
                     // This thread runs no event loop, so the bytes have to be pushed out by
                     // waiting. It happens before a drop, so the client gets the final answer
                     // first. A failed wait ends the loop.
@@ -276,9 +295,9 @@
 
 // The constructor itself connects and opens the session, so a refusal is thrown from here and not
 // from the first request.
-std::unique_ptr<HartIpLink> link_to(const FakeServer &server)
-{
-    return std::make_unique<HartIpLink>(parse_hartip_address(server.port_text()), quick_timeouts());
+std::unique_ptr<HartIpLink> link_to(const FakeServer &server, const HartIpTimeouts &timeouts = quick_timeouts())
+{
+    return std::make_unique<HartIpLink>(parse_hartip_address(server.port_text()), timeouts);
 }
 
 // The request the drivers write: command 3 to the meter, five preambles first.
@@ -313,6 +332,13 @@
     void messages_of_a_session_data();
     void messages_of_a_session();
     void late_response_dropped();
+    void reply_in_pieces_data();
+    void reply_in_pieces();
+    void unanswered_request_data();
+    void unanswered_request();
+    void idle_session_kept_alive();
+    void request_after_idle_time_data();
+    void request_after_idle_time();
     void session_refused_data();
     void session_refused();
     void server_shortens_the_timer();
@@ -397,6 +423,111 @@
     QCOMPARE(reply.parsed.data, QByteArray::fromHex("beef"));
     // Dropping an answer is not silent: it leaves exactly one warning in the log.
     QCOMPARE(console.warnings().size(), 1);
+}
+
+void TestHartIpLink::reply_in_pieces_data()
+{
+    // The whole message is 20 bytes: eight of header and a frame of twelve.
+    QTest::addColumn<int>("first");   // bytes in the first piece
+    QTest::newRow("cut inside the header") << 3;
+    QTest::newRow("cut after the header") << 8;
+    QTest::newRow("cut inside the frame") << 12;
+    QTest::newRow("only the checksum late") << 19;
+}
+
+// TCP keeps no message borders: a response that comes in two pieces is put
+// together, and the next one is still found where it starts.
+void TestHartIpLink::reply_in_pieces()
+{
+    QFETCH(int, first);
+    FakeServer server(false, [&](const QByteArray &m, int) {
+        if (id_of(m) != 3)
+            return gateway(m);
+        const QByteArray whole = message(1, 3, 0, sequence_of(m), reply_frame(body_of(m), QByteArray::fromHex("2a")));
+        return Reaction{{whole.left(first), whole.mid(first)}, false, 50};
+    });
+    auto link = link_to(server);
+    for (int i = 0; i < 2; ++i) {
+        const LinkReply reply = transaction(*link);
+        QCOMPARE(reply.parsed.status, hart::ReplyStatus::Ok);
+        QCOMPARE(reply.bytes, reply_frame(command_3().mid(5), QByteArray::fromHex("2a")));
+    }
+}
+
+void TestHartIpLink::unanswered_request_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("UDP") << true;
+}
+
+// A response that does not come gives an empty reply and no failure, and the
+// same session serves the request when it is sent again.
+void TestHartIpLink::unanswered_request()
+{
+    QFETCH(bool, udp);
+    // Sequence number 1 is the first request, as the session request takes 0.
+    FakeServer server(udp, [](const QByteArray &m, int) { return sequence_of(m) == 1 ? Reaction{} : gateway(m); });
+    HartIpTimeouts timeouts = quick_timeouts();
+    timeouts.reply_us = 500'000;
+    auto link = link_to(server, timeouts);
+
+    const LinkReply silence = transaction(*link);
+    QVERIFY(silence.bytes.isEmpty());
+    QCOMPARE(silence.parsed.status, hart::ReplyStatus::NotFound);
+    QCOMPARE(transaction(*link).parsed.status, hart::ReplyStatus::Ok);
+
+    const auto received = server.received();
+    QCOMPARE(ids_of(received), (QList<int>{0, 3, 3}));
+    QCOMPARE(received.last().first, 0);
+    QCOMPARE(sequence_of(received.last().second), quint16(2));
+}
+
+// While the link's thread runs its event loop, the link's own timer keeps an
+// idle session open: a keep-alive each time half the inactivity time is over.
+void TestHartIpLink::idle_session_kept_alive()
+{
+    FakeServer server(false, [](const QByteArray &m, int) { return gateway(m); });
+    HartIpTimeouts timeouts = quick_timeouts();
+    timeouts.inactivity_us = 2'000'000;
+    auto link = link_to(server, timeouts);
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().size() >= 3, 10'000);
+    QCOMPARE(transaction(*link).parsed.status, hart::ReplyStatus::Ok);
+    QCOMPARE(ids_of(server.received()), (QList<int>{0, 2, 2, 3}));
+}
+
+void TestHartIpLink::request_after_idle_time_data()
+{
+    QTest::addColumn<int>("inactivity_ms");
+    QTest::addColumn<int>("idle_ms");
+    QTest::addColumn<int>("before");   // id of the message just before the request
+    QTest::addColumn<int>("connection");
+
+    QTest::newRow("more than half the time") << 2000 << 1200 << 2 << 0;
+    QTest::newRow("the whole time") << 1000 << 1200 << 0 << 1;
+}
+
+// The timer could not run: the request itself sees to the session first.
+void TestHartIpLink::request_after_idle_time()
+{
+    QFETCH(int, inactivity_ms);
+    QFETCH(int, idle_ms);
+    QFETCH(int, before);
+    QFETCH(int, connection);
+    FakeServer server(false, [](const QByteArray &m, int) { return gateway(m); });
+    HartIpTimeouts timeouts = quick_timeouts();
+    timeouts.inactivity_us = qint64(inactivity_ms) * 1000;
+    auto link = link_to(server, timeouts);
+    // Sleeping handles no events, so the link's timer stays silent.
+    QThread::msleep(ulong(idle_ms));
+    QCOMPARE(transaction(*link).parsed.status, hart::ReplyStatus::Ok);
+
+    const auto received = server.received();
+    const QList<int> ids = ids_of(received);
+    QVERIFY(ids.size() >= 3);
+    QCOMPARE(ids.mid(ids.size() - 2), (QList<int>{before, 3}));
+    QCOMPARE(received[received.size() - 2].first, connection);
+    QCOMPARE(received.last().first, connection);
 }
 
 // A refusal comes in three forms: a response (type 1) or a NAK (type 15) with the reason in the
